When a SELECT is run on the host, the count each CL command returns is ignored, although a non-zero count means failure. If creating the query fails that way, the run carries on, and a query left by an earlier run in the same job can overwrite the user's file with the wrong result.

A non-zero count from any of the run's own commands should stop the run with a host failure. Its text should say what the host did not do, the command, the count and what state things are in. Commands, their order and errors raised by the connection stay unchanged.

The run method sends its CL commands through RunHostCommand on m_runner. That function has two ways of reporting trouble: it can let a db::DatabaseError through, or it can return a count. The contract in the command runner says that callers treat a non-zero count as failure. The present code handles the exception and drops the count in each of its five calls, so a failure reported only through the count goes unnoticed.

The worst place for this is the CreateQuery command. The query always has the same name, QueryName, which is EXCSQL, and it always lives in the temporary library. If an earlier run in the same job created that query and the present CreateQuery fails with only a count, the old query is probably still there. The next command then runs it. With the option *REPLACE, the user's member receives the result of a statement from an earlier run, and the program reports success.

The other commands have the same weakness with milder effects. If OverridePrinter returns non-zero, RunQueryToPrint follows anyway, and the output probably goes to whatever printer file is in effect. If RunQueryToFile or RunQueryToPrint returns non-zero, run returns normally and the caller believes that the output exists. If CreateSourceFile returns non-zero, the upload starts against a file that may not be there and probably fails with a less direct message.

Take a concrete case: a target with library MYLIB, file OUT, member *FIRST and option *REPLACE, where CreateQuery returns 1. Under the present lines, the value 1 is discarded, target.print is false, and RunQueryToFile is sent for EXCSQL. Under the new lines, run throws after CreateQuery. The text starts with "The host did not create the query QTEMP/EXCSQL. The command returned 1: " and continues with the CL command as sent. A second line reads "The statement stays in member EXCSQL of QTEMP/QSOURCE; no query was run."

The simplest fix is an if statement after each call, but that repeats the same check five times, and each copy needs its own message. It also leaves the try block around the first command as a special case beside the others. I prefer to describe each command as a small value, HostStep, and to execute all of them through one function, runStep. The rule about the count then stands in one place, and a command added later gets the check by going through the same function.

A HostStep holds the purpose, the command, a sentence on the state after a failure, and the one message id that is tolerated. The functions sourceFileStep, createQueryStep and outputSteps build these values from the same templates and arguments that run uses now. The commands sent to the host therefore do not change, and neither does their order. For a printer target, outputSteps returns the override followed by the print command; for a file target, it returns the single command that writes the member.

The tolerated message needs care. Today only the creation of the source file may fail with CPF7302, because the file can be there from an earlier run in the job. I keep that by giving only sourceFileStep a tolerated id. The steps without one hold an empty string, and MessageIdOf also returns an empty string when an error text names no message. A plain comparison would then treat an error without an id as success in those steps. For this reason runStep checks that tolerated is not empty before it compares.

Here is how the exception path behaves for two errors. A DatabaseError with CPF7302 from CreateSourceFile is swallowed today, and the upload follows. In runStep the same error is swallowed, count keeps its initial value 0, and the upload follows as before. A DatabaseError without any message id from CreateQuery propagates today. In runStep, tolerated is empty for that step, so the bare throw passes on the same exception object with its type and text intact.

I leave the texts of errors raised by the connection alone. It would be possible to wrap them and prefix the purpose of the step, but the host's own message already says what went wrong, and callers may pick the message id out of the text. Wrapping would also replace DatabaseError with another type. Only the case that has no message at all needs a text made here, and that is the non-zero count.

The new failure type, StepError, derives from db::HostFailure in the same way as TargetError. HostFailure is the common type for every error from the host side, so code that already handles a failing run should handle this one without modification. Its message id is empty, because the host supplied none, and inventing an id would mislead anyone who looks it up. The command-line mode calls run with a prepared statement and a target, and that call compiles as it does today.

The sentence about the state must not promise too much. After a failed RunQueryToFile I do not know whether the member was cleared, partly written or left alone, so the text tells the user to check it because the result may be missing or incomplete. After a failed RunQueryToPrint the override of QPQXPRTF is still active in the job, which is already how a successful run ends, so the text mentions it. Undoing the override would be a different behaviour, and I do not add it.

Any value other than 0 counts as failure, including a negative one. The contract speaks of non-zero, and a test for values greater than 0 would let a negative count through. Some database drivers report -1 when no row count is known, so it is worth checking that the connection turns this into 0 for a CALL. Its interface promises 0 for statements that touch no rows, so this is probably the case.

The upload keeps its own error handling. It throws a HostFailure for everything that it refuses or that the host refuses, so it does not become a HostStep. It stays between the source file and the query, with the same arguments. The temp and source references remain in run for that call only, while the functions that build the steps take the library and file names from the host constants directly.

Tests should use a connection that returns a chosen count for a chosen command. For CreateQuery returning 1, the test should expect a db::HostFailure with an empty message id, a text that contains the command, and no further command afterwards. A similar case for OverridePrinter should show that the print command is not sent. Two more cases should pin down the exception path: CPF7302 from CreateSourceFile still leads to the upload, and a DatabaseError without an id from CreateQuery still reaches the caller. A run in which every CALL returns 0 should send the same commands as it does now.

@@ -5,7 +5,8 @@
  * output target against per-field name rules, and run calls it before issuing any command. run
  * then creates the source file, uploads the pieces, builds the query and runs it to a file member
  * or a printer. Host failures propagate as exceptions; the one tolerated is a creation message
- * naming an existing source file.
+ * naming an existing source file. A command that returns a non-zero count without an exception is
+ * a failure as well; its text names the step, the command, the count and the state it leaves.
  */
 #include "sql/hostoutput.h"
 
@@ -21,6 +22,8 @@
 
 const QString QueryName = QStringLiteral("EXCSQL");
 const QString PrinterFile = QStringLiteral("QPQXPRTF");
+// What the host answers when the source file is there from an earlier run in this job.
+const QString FileExistsMessage = QStringLiteral("CPF7302");
 constexpr int PieceLength = 79;
 
 // A problem CL would have with the target; thrown by run() when the caller did not check.
@@ -28,6 +31,28 @@
 public:
     // No second text is given to the failure, only the problem's message.
     explicit TargetError(const QString &text) : HostFailure(text, QString()) {}
+};
+
+// One CL command of a run, with what the user has to know when it fails.
+struct HostStep {
+    QString purpose;   // completes "The host did not ..."
+    QString command;   // the CL command as sent
+    QString state;     // a sentence on how things stand after a failure
+    QString tolerated; // id of the host message that counts as success, empty when there is none
+};
+
+// A command that returned a non-zero count although the connection raised no error. The host named
+// no message, so the text is made from the step and the message id stays empty.
+class StepError : public db::HostFailure {
+public:
+    StepError(const HostStep &step, qint64 count) : HostFailure(describe(step, count), QString()) {}
+
+private:
+    static QString describe(const HostStep &step, qint64 count)
+    {
+        return QStringLiteral("The host did not %1. The command returned %2: %3\n%4")
+            .arg(step.purpose, QString::number(count), step.command, step.state);
+    }
 };
 
 bool isLineBreak(QChar c)
@@ -100,6 +125,85 @@
     return std::nullopt;
 }
 
+using host::CommandTemplate;
+
+// "QTEMP/EXCSQL": a qualified name the way CL writes it.
+QString qualified(const QString &library, const QString &name)
+{
+    return QStringLiteral("%1/%2").arg(library, name);
+}
+
+// "member EXCSQL of QTEMP/QSOURCE"
+QString memberText(const QString &library, const QString &file, const QString &member)
+{
+    return QStringLiteral("member %1 of %2").arg(member, qualified(library, file));
+}
+
+// Creates the source file that takes the statement; one that exists already will do.
+HostStep sourceFileStep()
+{
+    const QString &temp = host::TempLibrary;
+    const QString &source = host::SqlSourceFile;
+    return {QStringLiteral("create the source file %1").arg(qualified(temp, source)),
+            host::Format(CommandTemplate::CreateSourceFile, {temp, source}),
+            QStringLiteral("The statement was not uploaded."), FileExistsMessage};
+}
+
+// Makes the query of the uploaded member; a failure leaves the source member in place.
+HostStep createQueryStep()
+{
+    const QString &temp = host::TempLibrary;
+    const QString &source = host::SqlSourceFile;
+    return {QStringLiteral("create the query %1").arg(qualified(temp, QueryName)),
+            host::Format(CommandTemplate::CreateQuery, {temp, QueryName, temp, source, QueryName}),
+            QStringLiteral("The statement stays in %1; no query was run.").arg(memberText(temp, source, QueryName)),
+            QString()};
+}
+
+// The steps that send the query's result to the target, in the order they run.
+QList<HostStep> outputSteps(const HostOutputTarget &target)
+{
+    const QString &temp = host::TempLibrary;
+    const QString query = qualified(temp, QueryName);
+    if (target.print) {
+        const QString printer = qualified(target.printerLibrary, target.printerFile);
+        const HostStep overridePrinter{
+            QStringLiteral("override %1 to %2").arg(PrinterFile, printer),
+            host::Format(CommandTemplate::OverridePrinter, {PrinterFile, target.printerLibrary, target.printerFile}),
+            QStringLiteral("The query %1 is in place; nothing was printed.").arg(query), QString()};
+        const HostStep print{QStringLiteral("print the result of the query %1").arg(query),
+                             host::Format(CommandTemplate::RunQueryToPrint, {temp, QueryName}),
+                             QStringLiteral("The override of %1 to %2 stays in the job.").arg(PrinterFile, printer),
+                             QString()};
+        return {overridePrinter, print};
+    }
+    // File, library, member and option go to the command exactly as checked by FileRules and
+    // the option test.
+    const QString member = memberText(target.library, target.file, target.member);
+    const HostStep write{
+        QStringLiteral("write the result to %1").arg(member),
+        host::Format(CommandTemplate::RunQueryToFile,
+                     {temp, QueryName, target.library, target.file, target.member, target.option}),
+        QStringLiteral("Check %1 before using it: the result may be missing or incomplete.").arg(member), QString()};
+    return {write};
+}
+
+// Sends the step's command. An error of the connection goes to the caller as it is, unless it is
+// the message the step tolerates; a non-zero count without an error becomes a StepError.
+void runStep(host::CommandRunner &runner, const HostStep &step)
+{
+    qint64 count = 0;
+    try {
+        count = runner.RunHostCommand(step.command);
+    } catch (const db::DatabaseError &e) {
+        // An error without a message id gives an empty id, which must not match an empty tolerated.
+        if (step.tolerated.isEmpty() || host::MessageIdOf(e.text()) != step.tolerated)
+            throw;
+    }
+    if (count != 0)
+        throw StepError(step, count);
+}
+
 } // namespace
 
 HostOutput::Statement HostOutput::prepare(const QString &text)
@@ -199,33 +303,18 @@
     // command for a bad target.
     if (const auto problem = checkTarget(target))
         throw TargetError(problem->text);
-    using host::CommandTemplate;
     const QString &temp = host::TempLibrary;
     const QString &source = host::SqlSourceFile;
-    try {
-        // Any other host error aborts the run before the upload.
-        m_runner.RunHostCommand(host::Format(CommandTemplate::CreateSourceFile, {temp, source}));
-    } catch (const db::DatabaseError &e) {
-        // The file is there from an earlier run in this job.
-        if (host::MessageIdOf(e.text()) != u"CPF7302")
-            throw;
-    }
+    // A failure here aborts the run before the upload.
+    runStep(m_runner, sourceFileStep());
     host::SourceUpload upload(m_runner);
     upload.run(temp, source, QueryName, QStringLiteral("SQL"), sourcePieces(hostText));
-    // The query is built from the member just uploaded; a failure here leaves the source member in
-    // place.
-    m_runner.RunHostCommand(host::Format(CommandTemplate::CreateQuery, {temp, QueryName, temp, source, QueryName}));
-    if (target.print) {
-        m_runner.RunHostCommand(
-            host::Format(CommandTemplate::OverridePrinter, {PrinterFile, target.printerLibrary, target.printerFile}));
-        m_runner.RunHostCommand(host::Format(CommandTemplate::RunQueryToPrint, {temp, QueryName}));
-    } else {
-        // File, library, member and option go to the command exactly as checked by FileRules and
-        // the option test.
-        m_runner.RunHostCommand(host::Format(CommandTemplate::RunQueryToFile, {temp, QueryName, target.library,
-                                                                               target.file, target.member,
-                                                                               target.option}));
-    }
+    // The query is built from the member just uploaded. A failure here must stop the run: the job
+    // may still hold the query of an earlier run, and its result would go to this target.
+    runStep(m_runner, createQueryStep());
+    const QList<HostStep> steps = outputSteps(target);
+    for (const HostStep &step : steps)
+        runStep(m_runner, step);
 }
 
 } // namespace sql
